The print-markup benchmark times both conversions on receipts alone. It says nothing about text without any tags, or about tags that only form once another tag is gone, although ConvertPrintMarkup promises linear time for any text. Please add both kinds of document, for ConvertPrintMarkup and for the literal algorithm. The generated text is also cut at an arbitrary character, which can leave an unclosed tag that stops the removal early. Documents should keep their exact size but end without a broken tag. The existing receipt benchmarks must keep their names and sizes.

GeneratedDocument only ever appends ReceiptDocument(num), so every timing of both conversions comes from one mix of text and tags. The declaration of ConvertPrintMarkup promises linear time in the length of the text, and it also promises that a tag which forms after an earlier removal is removed as well. The second promise is the hard part for a linear algorithm, and nothing in the benchmark aims at it. The opposite extreme, text with nothing to remove, is missing too, although there the literal algorithm should have no quadratic cost at all.

The second problem is the end of the document. text.truncate(size) cuts wherever the size happens to fall, and that can be inside a tag. According to the description of ConvertPrintMarkup, a tag without its closing character stops the removal and leaves the rest as it is. One broken tag at the very end can therefore cancel most of the work, and the timing would then describe an early stop. I have not worked out whether the present receipt sizes hit this, but with lines full of tags it becomes much more likely, so it has to be settled together with the new documents.

I let GeneratedDocument take the function that produces each piece, and add PlainLines and NestedTagLines beside the receipts. After the cut to size, the text goes back to its last line feed and is filled up with blanks. Simply stopping at the last whole line would be shorter, but the length would then differ from state.range(0), which SetBytesProcessed uses for the throughput. With blanks the length stays exact. This relies on no tag crossing a line feed. That is true of the new lines, and the receipts are probably written the same way.

The nested lines need some care. In "##C#L#" the inner "#C#" goes first, because "#C" ranks above "#L", and what is left joins into "#L#". I leave "#F" out, since it starts a new line at its place and would push the outer "#" away from the rest of its tag. I also stop at two levels, because a third would put "###" into the text, and that stands for a literal "#". Text between the groups keeps neighbouring tags from producing "###" by accident.

Take NestedTagLines with a size of 55, with "#" closing each tag. The first piece is 51 characters long including its line feed, so a plain truncate keeps "##M3" from the second piece. The conversion removes the first "#M3#", then meets the unclosed "#M3" and stops, so seven of the eight tags in the first line survive. With the new ending, the text goes back to 51 characters and gets four blanks. All eight tags are then removed, and the result is "1. Товар 1.000 =150.00", a CR LF and the four blanks.

For the registrations, BENCHMARK_CAPTURE passes the piece function as an argument, but it also puts an extra part into the benchmark name. Anyone who filters or compares results by name would notice that on the receipts. So the measuring bodies move to BM_ConvertPrintMarkupOn and BM_LiteralPrintMarkupOn, while BM_ConvertPrintMarkup and BM_LiteralPrintMarkup remain as thin wrappers for receipts with their present arguments. The literal algorithm gets nested tags only at 64 * 1024, because text this dense in tags is probably its slowest case. On plain lines it can run up to MiB, since each search finds nothing and no restart follows.

The opening comment has to change as well, because it speaks of receipt documents only and states quadratic growth without any condition. The benchmark checks no output, so it cannot prove that the two conversions agree. A unit test could pin that down by comparing ConvertPrintMarkup with LiteralConvertPrintMarkup on a nested line such as the one above, both complete and cut inside a tag. Whether the existing tests already cover this still has to be checked.

@@ -1,7 +1,8 @@
-// ConvertPrintMarkup on generated receipt documents beside the literal
-// algorithm (search the whole text for the next tag, remove it, start over).
-// The literal one grows with the square of the size; the 1 MiB case of it
-// runs once.
+// ConvertPrintMarkup on generated documents (receipts, lines without a tag,
+// lines with nested tags) beside the literal algorithm (search the whole text
+// for the next tag, remove it, start over). The literal one grows with the
+// square of the size where there are tags to remove; its 1 MiB case on
+// receipts runs once.
 #include "LiteralPrintMarkup.h"
 #include "common/PrintMarkup.h"
 
@@ -28,29 +29,56 @@
     return doc;
 }
 
-QString GeneratedDocument(qsizetype size)
+// Lines without a single tag: the cost of finding nothing to remove.
+QString PlainLines(int num)
+{
+    return QStringLiteral("%1. Товар 1.000 x 150.00 =150.00\n   НДС 20% =25.00\n").arg(num);
+}
+
+// Tags around other tags: "##C#L#" holds "#C#", and "#L#" forms only when
+// that is gone.
+QString NestedTagLines(int num)
+{
+    return QStringLiteral("##M3#C#%1. Товар ##C#L#1.000 ##L#E1#=150.00##E0#B0#\n").arg(num);
+}
+
+// Whole lines, then blanks up to the size: a cut inside a tag would leave it
+// without its closing character, and that stops the removal.
+QString GeneratedDocument(qsizetype size, QString (*piece)(int))
 {
     QString text;
     for (int num = 1; text.size() < size; ++num)
-        text += ReceiptDocument(num);
+        text += piece(num);
     text.truncate(size);
+    text.truncate(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    text.resize(size, QLatin1Char(' '));
     return text;
 }
 
-void BM_ConvertPrintMarkup(benchmark::State &state)
+void BM_ConvertPrintMarkupOn(benchmark::State &state, QString (*piece)(int))
 {
-    const QString text = GeneratedDocument(state.range(0));
+    const QString text = GeneratedDocument(state.range(0), piece);
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertPrintMarkup(text));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LiteralPrintMarkup(benchmark::State &state)
+void BM_ConvertPrintMarkup(benchmark::State &state)
 {
-    const QString text = GeneratedDocument(state.range(0));
+    BM_ConvertPrintMarkupOn(state, ReceiptDocument);
+}
+
+void BM_LiteralPrintMarkupOn(benchmark::State &state, QString (*piece)(int))
+{
+    const QString text = GeneratedDocument(state.range(0), piece);
     for (auto _ : state)
         benchmark::DoNotOptimize(LiteralConvertPrintMarkup(text));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LiteralPrintMarkup(benchmark::State &state)
+{
+    BM_LiteralPrintMarkupOn(state, ReceiptDocument);
 }
 
 constexpr qsizetype MiB = 1024 * 1024;
@@ -60,5 +88,9 @@
 BENCHMARK(BM_ConvertPrintMarkup)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralPrintMarkup)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralPrintMarkup)->Arg(MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPrintMarkupOn, PlainLines, PlainLines)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiteralPrintMarkupOn, PlainLines, PlainLines)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPrintMarkupOn, NestedTagLines, NestedTagLines)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiteralPrintMarkupOn, NestedTagLines, NestedTagLines)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
